The header promises a text form for case- and accent-blind searches, in which "Müller" and "MULLER" both become "muller". The tests here never check it, so a change that kept an umlaut or lost a base letter would go unnoticed. Please cover that folding with accented, upper-case and already decomposed input, a letter carrying two accents, digits and punctuation, and empty text. Also check that a substring search over folded text finds a name whichever side has the accent, and still rejects a name with a different base letter. The helpers themselves stay as they are.

The header declares `foldedForSearch` next to the helpers this test class exercises, and its comment makes a precise promise: the text is case-folded and decomposed, and its combining marks are dropped. It even gives the example that "Müller" and "MULLER" both give "muller". The opening comment here lists phone number normalising, substring search, character-set replacement and entity unescaping, but says nothing of folding. A mistake in that helper would probably show up only as a contact search that misses a name, which is hard to trace back to one text function.

The promise has three steps, and each can break separately. If case folding went missing, "MULLER" would stay in capitals. If decomposition went missing, the single character ü would have no separate mark to drop, and "Müller" would come out as "müller". If the dropping step removed too much, the base letter would go with the mark and the result would be "mller". I therefore want input that tells these failures apart, rather than only the example from the header.

A table fits this best, because every case is one input and one expected string, just as `unifiedPhoneNumber` already reads `input` and `expected`. I add a `foldedForSearch` slot with its data slot directly after that one. "Müller", "MULLER" and "MÜLLER" must all give "muller". So must the spelling where a plain u is followed by the combining diaeresis U+0308, since some input arrives already decomposed. I write that mark as an escape so that an editor cannot silently compose it into ü.

Two further rows look at the edges of the mark handling. U+1EBF is an e with both a circumflex and an acute, so a helper that strips just one mark per letter would fail, while the promised result is a bare "e". "Café No. 12-3" must become "cafe no. 12-3", which pins down that spaces, digits and punctuation survive. Empty text must stay empty. I leave out the German sharp s, because whether it expands to two letters depends on the kind of case folding, and the header comment does not settle that.

Folding alone is half of the story, since its purpose is to be compared. `containsString` offers case-insensitive matching through its third argument, and the existing check finds "ELL" in "Hello" that way. Nothing in its header declaration offers accent-blind matching. The header instead describes folding once and comparing many times, so the second new table, `searchingFoldedText`, folds both strings and then calls `containsString` without the third argument. Leaving that argument at its default matters here: the match must come from the folding and not from a second case-insensitive comparison.

With today's checks, the nearest result is that "ELL" matches "Hello" when case is ignored, which says nothing about accents. With the new table, "Jürgen Müller" folds to "jurgen muller" and is found by "muller". In the other direction, "Jurgen Muller" is found by "MÜLL", which folds to "mull". The negative row is just as important: "Müller" and "Möller" fold to "muller" and "moller", so the search must answer false. Without it, folding that discarded accented letters altogether would turn both names into "mller" and still look plausible in a search.

I considered putting these searches inline in `containsString`, as that slot does for its own checks. A table is better here, because a failing row then names the direction that broke, and the slot stays about the plain receiver and needle. I only extend its comment, so that someone reading about the third argument learns that accents are handled by folding first.

The opening comment also needs care. It says that the data slots fill an input/expected table and that `containsString` is checked inline, and neither is quite right once a table of receiver, text and boolean result exists. I reword it to cover both kinds of table and to limit the inline remark to plain text. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test checks of the static text helpers in SearchingAdditions: phone number
- * normalising, substring search, character-set replacement and entity unescaping. Each _data slot
- * fills an input/expected table, and its paired slot fetches one row at a time and compares the
- * helper's result; containsString and the set replacement are checked inline without a table.
+ * normalising, folding for search, substring search, character-set replacement and entity
+ * unescaping. Each _data slot fills a table of inputs and expected results, and its paired slot
+ * fetches one row at a time and compares the helper's result; containsString on plain text and the
+ * set replacement are checked inline without a table.
  */
 #include "SearchingAdditions.h"
 
@@ -44,15 +45,59 @@
         QCOMPARE(SearchingAdditions::unifiedPhoneNumber(input), expected);
     }
 
+    void foldedForSearch_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("umlaut") << "Müller" << "muller";
+        QTest::newRow("upper case") << "MULLER" << "muller";
+        QTest::newRow("upper case umlaut") << "MÜLLER" << "muller";
+        // A plain u followed by the combining diaeresis, escaped so that no editor composes it.
+        QTest::newRow("already decomposed") << "Mu\u0308ller" << "muller";
+        // U+1EBF is an e with both circumflex and acute; both marks have to go.
+        QTest::newRow("two marks on one letter") << "\u1ebf" << "e";
+        QTest::newRow("digits and punctuation kept") << "Café No. 12-3" << "cafe no. 12-3";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void foldedForSearch()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(SearchingAdditions::foldedForSearch(input), expected);
+    }
+
     void containsString()
     {
         // A null needle never matches, not even inside a null haystack; the optional third
-        // argument turns on case-insensitive matching.
+        // argument turns on case-insensitive matching. For accent-blind matching both texts are
+        // folded first, see searchingFoldedText.
         QVERIFY(!SearchingAdditions::containsString(QStringLiteral("abc"), QString()));
         QVERIFY(!SearchingAdditions::containsString(QString(), QString()));
         QVERIFY(SearchingAdditions::containsString(QStringLiteral("Hello"), QStringLiteral("ell")));
         QVERIFY(!SearchingAdditions::containsString(QStringLiteral("Hello"), QStringLiteral("ELL")));
         QVERIFY(SearchingAdditions::containsString(QStringLiteral("Hello"), QStringLiteral("ELL"), true));
+    }
+
+    void searchingFoldedText_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("accent only in receiver") << "Jürgen Müller" << "muller" << true;
+        QTest::newRow("accent only in text") << "Jurgen Muller" << "MÜLL" << true;
+        // Only the marks are dropped, so u and o still differ.
+        QTest::newRow("other base letter") << "Müller" << "Möller" << false;
+    }
+
+    void searchingFoldedText()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(SearchingAdditions::containsString(SearchingAdditions::foldedForSearch(receiver),
+                                                    SearchingAdditions::foldedForSearch(text)),
+                 found);
     }
 
     void replacingCharactersInSet()
